The level controller tests follow a win only from one level in the middle of the scene to the one after it. Winning the last level, which should lead back to the first, is not checked, and neither is a scene with a single level, which should simply come round again. Please cover both, including the label, the buttons and the stored count, since players meet this wrap on each full round.

The win test ends by checking that the reloaded scene has level index 3 active and that its label reads "LEVEL 4". That is a step between two neighbouring levels, so it says nothing about the step where the stored count becomes equal to the number of levels. An off-by-one mistake is most likely to sit there: a controller that wraps only when the count is greater than the number of levels would still turn 8 into 3 in a scene of five, but it would turn 5 into the index 5, which does not exist.

I want to play on through real wins and not just store a count of 5 and load the scene. The controller's header says that next moves the count on and then reloads, so the sequence of win, click, reload and fresh start is what a player goes through. Repeating it also shows that each reloaded scene reacts to its own level and its own button. Two fixture helpers keep this short. WinAndGoOn raises the win on whatever level PlayedLevel names, clicks next and runs one more frame, because Click ends with the frame that delivers the click and the reloaded controller still needs a frame to start. ExpectPlaying checks a freshly loaded scene as a whole: the index, which levels are active, the labels, and that both buttons are hidden.

Starting from a stored count of 3 with five levels, the first win stores 4 and plays index 4. The second stores 5 and must play index 0 with "LEVEL 1", and the third stores 6 and plays index 1. The final count must be 6, which shows that wrapping affects the choice of level and not the saved number. The load count must be 4: the opening load plus one for each win. The present win check goes no further than index 3, so it would accept a controller that fails at 5.

The single-level scene is the smallest one that can wrap, and there each count must give index 0. With a stored count of 3 the scene plays index 0, and after a win the count is 4 and the scene plays index 0 again. The played level does not change here, so the index alone cannot tell a reload from a click that did nothing. For that reason the case also checks that the count is 4 and that the scene has been loaded twice.

ExpectPlaying compares each level's active flag and label with what its index should give, so a second active level or a stray label fails with the index in the message. It belongs right after a load, because a win or a loss shows a button and one of its last two checks would then rightly fail. The controller itself needs no change: its header already describes the stored count as going round the levels, and these cases pin that down.

@@ -119,6 +119,24 @@
     world.input().PointerRelease(at);
     world.Frame(1.0 / 60);
   }
+  // Wins the level being played and clicks next. The extra frame lets the reloaded controller start.
+  void WinAndGoOn() {
+    scene.levels[static_cast<std::size_t>(scene.controller->PlayedLevel())]->win.Invoke();
+    Click(scene.next);
+    world.Frame(1.0 / 60);
+  }
+  // Checks a freshly loaded scene: only the given level is active and labelled, and no button shows.
+  void ExpectPlaying(int level) const {
+    EXPECT_EQ(scene.controller->PlayedLevel(), level);
+    for (int i = 0; i < levelCount; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const std::string label = i == level ? "LEVEL " + std::to_string(i + 1) : "";
+      EXPECT_EQ(scene.levels[index]->gameObject().activeSelf(), i == level) << i;
+      EXPECT_EQ(scene.labels[index]->text, label) << i;
+    }
+    EXPECT_FALSE(scene.next->gameObject().activeSelf());
+    EXPECT_FALSE(scene.restart->gameObject().activeSelf());
+  }
   int ActiveLevels() const {
     int active = 0;
     for (auto* level : scene.levels) active += level->gameObject().activeSelf() ? 1 : 0;
@@ -162,6 +180,29 @@
   EXPECT_EQ(scene.labels[3]->text, "LEVEL 4");
 }
 
+TEST_F(LevelControllerTest, WinningTheLastLevelLeadsBackToTheFirst) {
+  Open(3);
+  ExpectPlaying(3);
+  // The wins store 4, 5 and 6. With five levels, 5 is the first count that wraps: 5 % 5 = 0.
+  for (int level : {4, 0, 1}) {
+    WinAndGoOn();
+    ExpectPlaying(level);
+  }
+  EXPECT_EQ(engine::Prefs::GetInt(LevelController::kLevelKey), 6);
+  EXPECT_EQ(loads, 4);
+}
+
+TEST_F(LevelControllerTest, ASingleLevelComesRoundAgainAfterAWin) {
+  levelCount = 1;
+  Open(3);
+  ExpectPlaying(0);
+  WinAndGoOn();
+  ExpectPlaying(0);
+  // The same level is played again, so the count and the loads are what show that next worked.
+  EXPECT_EQ(engine::Prefs::GetInt(LevelController::kLevelKey), 4);
+  EXPECT_EQ(loads, 2);
+}
+
 TEST_F(LevelControllerTest, LoseOffersRestartWhichReplaysTheSameLevel) {
   Open(7);
   scene.levels[2]->lose.Invoke();
